Several input methods of XDisplay return true for input that never arrives as asked. Keys for a window that has closed, or for a hidden pop-up, can count as delivered. Points outside the window, beyond the 16-bit range or off the screen can be accepted and land elsewhere. The character 0, and special keys that need Shift, can press the wrong key. typeText() leaves half a text behind when a later character has no key, and a negative pause stalls drag(). These calls should return false before sending any input, so that a road test fails where the mistake is.

XDisplay promises that an input returns false when the window it is meant for would not get it. The tests build on that: they wrap click(), drag() and typeText() in QVERIFY and treat true as "the client has received this". In a handful of corner cases the present checks answer true although the input goes elsewhere or arrives as something else. A test then fails much later, on a missing effect, and the call that went wrong looks fine.

The worst case is in receivesKeys(). It accepts the window when `focus->focus != XCB_NONE` and `topLevelOf(focus->focus) == topLevelOf(window)`. topLevelOf() returns XCB_NONE when it finds no top-level window, so two failures compare equal. rootPoint() already guards against this trap, and its comment explains why, but receivesKeys() tests only the focus value itself and not the result of topLevelOf().

That trap is easy to reach. When a focused window closes, the server can revert the focus to PointerRoot, which has the value 1. That value is not XCB_NONE, so the first test passes. topLevelOf(1) then gives XCB_NONE because 1 is not a real window, and topLevelOf() of the closed window gives XCB_NONE too. The present lines return true for a window that no longer exists. With the result for `window` kept in `top` and tested against XCB_NONE, the same input gives false and the existing warning reports that 0x1 has the focus. A separate test of the focus value becomes unnecessary, since a focus of XCB_NONE cannot equal a valid `top`.

The same method lets an override-redirect window through without asking whether it is open. The header justifies that shortcut by saying that a pop-up takes the keys while it is open, yet a toolkit may hide a pop-up and keep the window, with the attribute still set. The attributes reply already carries map_state, so requiring XCB_MAP_STATE_VIEWABLE costs no further request. A hidden pop-up then falls through to the focus comparison, which it fails.

This has one consequence for holdShift(), which probably relies on receivesKeys() for the release as well as for the press. Releasing Shift through a window that has closed in the meantime can now return false where it used to pass by accident, so a caller has to release it through a window that still takes keys. That matches the stated contract, and the export road presses and releases Shift through the same chooser, so I expect no difference there.

For the pointer, rootPoint() narrows both coordinates to int16_t before it asks for the translation. A point with x 65546 becomes x 10, is translated without complaint, and ends as a successful click ten pixels from the left edge. I want the point compared with the window's own size first, in plain int. Then 65546 is refused for any window, because a width fits in 16 bits. After that check I translate only the corner 0,0 and add the point locally, so the narrowing disappears from this step.

The size check also closes a gap for inner windows. The later comparison works on top-level windows so that `window` may be a child, which means a point beside a child but still on the same top-level window passes today, although a sibling or the parent would get the click. A point that lies on a window's border is refused too, since the size in the geometry reply covers only the content. That seems right for a method that takes a point of the window, and the callers I know of compute their points from content coordinates.

The other pointer case is a window that hangs over the edge of the screen. Suppose its content starts at root x -50 and the test clicks at window x 10. The translation gives root x -40, and topLevelAt() probably finds the window there, because the window does extend that far. The server, however, keeps the pointer on the screen, so it stops at x 0, which is window x 50, and the click lands 40 pixels from where it was asked for. Checking the root point against the root window's geometry refuses this. I ask the server for that size instead of taking it from the connection setup, because the setup describes the screen as it was at connection time.

Both checks ask the same question of a different window, so I put it in one small function in the anonymous namespace next to `reply`. It cannot become a private method without touching the header, and it needs nothing but the connection. It costs two further round trips per point, which is acceptable here because drag() converts its two ends once. The points between two on-screen ends are on the screen as well, so the individual moves need no check of their own.

On the keyboard side, the lookup in keyCode() compares each table entry with `symbol`. An entry without a symbol holds 0, so a lookup for the character 0 matches the first empty entry and returns that key's code as though it were a real result. Excluding XCB_NO_SYMBOL in the comparison makes the lookup end without a match. I prefer this to a test in each caller, because both the character and the text methods pass plain character values to it.

typeKey() for a special key receives `shifted` from the lookup and ignores it. If the layout has the symbol only on the Shift level, the call presses the key without Shift, types whatever is on the first level, and returns true. Pressing Shift automatically would be the other option, but the client would then see Shift with the key, which can mean something different, such as extending a selection. So I refuse it, except while Shift is already held, where the key does give the symbol and the call keeps working.

typeText() looks up and presses each character in turn. For "Café" on a layout without é it types "Caf", finds no key for the last character and returns false, which leaves three characters in the field for any retry to append to. I want the whole text resolved first and the keys pressed afterwards, so the same call returns false with the field untouched. The lookup also records whether any character needs Shift, so that a layout without a Shift key is noticed before the first key goes down. An empty text still returns true. The new warning gives the position of the character and not the character itself, because the live road types a password through this method.

drag() already refuses fewer than one step but says nothing about `stepMs`. The pause goes to QThread::msleep(), which takes an unsigned count, so -1 turns into an enormous wait with the left button down. Adding `stepMs < 0` to the condition refuses it before anything is sent. Zero stays valid, as it simply means no pause, and the roads pass positive pauses such as 10 steps at 150 ms.

A test should pin down the refusals together with the state they leave behind: focus a window, close it, and expect typeKey() to return false; place a window partly off the left edge and expect a click on the hidden part to fail while one on the visible part succeeds; type a text whose last character has no key and expect an empty field. A click at x 65546 and a drag with a pause of -1 should both return false at once. Ordinary calls such as typeText() with "Road snapshot" should go on returning true.

@@ -33,6 +33,14 @@
 }
 
 constexpr quint32 ShiftSymbol = 0xffe1; // Shift_L
+
+// Whether a point, in the window's own coordinates, lies on its content; the border does not count.
+// A window that is gone contains no point.
+bool containsPoint(xcb_connection_t *connection, xcb_window_t window, const QPoint &point)
+{
+    auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry && QRect(0, 0, geometry->width, geometry->height).contains(point);
+}
 
 } // namespace
 
@@ -208,8 +216,9 @@
         // lower key code that needs Shift for it.
         for (int i = 0; i < count && level < perCode; ++i) {
             // The table is flat, perCode symbols for each key: with 7 per key, the Shift symbol of
-            // key 30 is at 30 * 7 + 1 = 211.
-            if (symbols[i * perCode + level] == symbol) {
+            // key 30 is at 30 * 7 + 1 = 211. An entry without a symbol holds 0, which must not pass
+            // for a key that types the character 0.
+            if (symbol != XCB_NO_SYMBOL && symbols[i * perCode + level] == symbol) {
                 *shifted = level == 1;
                 return quint8(setup->min_keycode + i);
             }
@@ -270,12 +279,23 @@
 
 bool XDisplay::rootPoint(quint32 window, const QPoint &point, QPoint *root) const
 {
+    if (!containsPoint(m_connection, window, point)) {
+        qWarning("XDisplay: window 0x%x does not contain the point %d,%d", window, point.x(), point.y());
+        return false;
+    }
+    // The protocol carries coordinates in 16 bits. Only the window's corner is translated by the
+    // server and the point is added here, so that a large coordinate does not wrap around.
     auto origin = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, int16_t(point.x()), int16_t(point.y())),
-        nullptr));
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
     if (!origin)
         return false;
-    *root = QPoint(origin->dst_x, origin->dst_y);
+    *root = QPoint(origin->dst_x, origin->dst_y) + point;
+    // The server stops the pointer at the edge of the screen. For a window that hangs over the
+    // edge, the event would land on another point of it than the one asked for.
+    if (!containsPoint(m_connection, m_root, *root)) {
+        qWarning("XDisplay: the point %d,%d of window 0x%x is off the screen", point.x(), point.y(), window);
+        return false;
+    }
     const quint32 top = topLevelAt(*root);
     // Top-level windows are compared, so `window` may be a child. The test for XCB_NONE is needed
     // because topLevelOf() returns it too on failure, and two failures would compare equal.
@@ -291,12 +311,17 @@
 {
     auto attributes =
         reply(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    if (attributes && attributes->override_redirect)
+    // A pop-up takes the keys only while it is open; a hidden one can still exist with this
+    // attribute set.
+    if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
         return true;
+    const quint32 top = topLevelOf(window);
     auto focus = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     // The focus may sit on an inner window of the client, so the top-level windows are compared
-    // here as well.
-    if (focus && focus->focus != XCB_NONE && topLevelOf(focus->focus) == topLevelOf(window))
+    // here as well. When the focused window closes, the focus can revert to PointerRoot. Neither
+    // that nor the closed window has a top-level window, and without the test for XCB_NONE the two
+    // would compare equal.
+    if (focus && top != XCB_NONE && topLevelOf(focus->focus) == top)
         return true;
     qWarning("XDisplay: window 0x%x does not have the keyboard focus (0x%x has)", window, focus ? focus->focus : 0);
     return false;
@@ -351,19 +376,42 @@
         return false;
     bool shifted = false;
     const quint8 code = keyCode(quint32(key), &shifted);
-    return code != 0 && pressKey(code, false);
+    // A key that has the symbol only with Shift would type another one without it. While
+    // holdShift() holds Shift, the key does give the symbol.
+    return code != 0 && (!shifted || m_shiftHeld) && pressKey(code, false);
 }
 
 bool XDisplay::typeText(quint32 window, const QString &text) const
 {
     if (!m_connection || !receivesKeys(window))
         return false;
+    struct Stroke
+    {
+        quint8 code;
+        bool shifted;
+    };
+    // Every key is looked up before the first one is pressed, so a text with a character outside
+    // Latin-1 or without a key leaves nothing of itself in the window.
+    QList<Stroke> strokes;
+    bool needsShift = false;
     for (const QChar character : text) {
         bool shifted = false;
-        // A character outside Latin-1 or without a key ends the typing with false; those before it
-        // have already been typed.
         const quint8 code = character.unicode() < 256 ? keyCode(character.unicode(), &shifted) : 0;
-        if (code == 0 || !pressKey(code, shifted))
+        if (code == 0) {
+            // The text may be a password, so the message gives the position and not the character.
+            qWarning("XDisplay: no key types the character at position %d of the text", int(strokes.size()));
+            return false;
+        }
+        strokes.append(Stroke{code, shifted});
+        needsShift = needsShift || shifted;
+    }
+    bool unused = false;
+    if (needsShift && !m_shiftHeld && keyCode(ShiftSymbol, &unused) == 0) {
+        qWarning("XDisplay: the text needs Shift, which no key provides");
+        return false;
+    }
+    for (const Stroke &stroke : strokes) {
+        if (!pressKey(stroke.code, stroke.shifted))
             return false;
     }
     return true;
@@ -409,8 +457,9 @@
     QPoint start;
     QPoint end;
     // Both ends are checked before the button goes down, so a covered end fails without any input
-    // sent.
-    if (!m_connection || steps < 1 || !rootPoint(window, from, &start) || !rootPoint(window, to, &end))
+    // sent. msleep() takes an unsigned count, which would turn a negative pause into an endless one.
+    if (!m_connection || steps < 1 || stepMs < 0 || !rootPoint(window, from, &start)
+        || !rootPoint(window, to, &end))
         return false;
     if (!moveTo(start) || !fake(XCB_BUTTON_PRESS, 1))
         return false;
